With the option that carries the source's dates over to the copies, a copy that is still read-only does not receive the source's creation and last-access times, and nothing says so. We want these copies to get both times as well, and to be read-only again afterwards with the attributes they had. Backups of archived, write-protected files should not show the day of the backup as their creation date.

CopyTimeStamps opens the copy with FileOps::OpenWrite and returns at once when the handle is not valid. OpenWrite opens an existing file for reading and writing, and Windows refuses that on a file that carries FILE_ATTRIBUTE_READONLY. The early return therefore drops the creation and last-access times of a read-only copy without a word. I know that the copy step clears the read-only attribute first when DelReadOnly is on, so the gap concerns runs that keep the attribute, where a new copy takes over its source's attributes.

Take a source created on 1 March 2015 with attributes 0x21, which is read-only plus archive, copied today with SynchroDate on and DelReadOnly off. At present OpenWrite fails on the copy, CopyTimeStamps returns, and the copy probably keeps today as its creation date. With the new code the first open fails in the same way, GetAttributes returns 0x21, ClearReadOnly leaves 0x20, and the second open succeeds. SetInfo then writes the 2015 creation time, and the attributes go back to 0x21. For a source with attributes 0x20 the first open succeeds, so the new code makes no further system call for that copy.

I put the opening in a local helper, OpenForTimeStamps, which tries the plain open first and looks at the attributes only after a failure. Clearing the attribute up front would cost extra calls for every copied file, although most of them are not read-only. Handling it in the caller would also work, but the difficulty comes from how this function opens the file, so it belongs here. Another possibility is to put the old attributes into info.FileAttributes and let SetInfo restore them together with the times. If SetInfo failed, however, the copy would stay writable. A separate SetAttributes call, made once the handle is closed, restores them whether or not the times could be written.

The failure paths need care. If the attributes cannot be read, or the copy is not read-only, the helper hands back the invalid handle and CopyTimeStamps returns as it does now. If the second open fails too, for instance because another program holds the file, the helper restores the attributes before it returns, and lifted stays 0. A process killed between the two attribute changes would leave the copy writable, but that window is very short and the copied data is not touched. The last-write time stays out of info, so the existing rule about it still holds.

A test should copy a read-only file with SynchroDate on and DelReadOnly off, then check that the copy has the source's creation time, an unchanged last-write time and its read-only attribute. A second test should make SetInfo fail through InjectFault and check that the copy is still read-only. A third should make every OpenWrite on the copy fail and check the same attribute.

@@ -18,6 +18,22 @@
 
 uint64_t FileTimeValue(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Opens a copy to change its time stamps. A read-only copy refuses to be opened for writing:
+// it is made writable for the time of the change, and lifted then holds the attributes to
+// put back once the file is closed (0 when there is nothing to put back).
+FileOps::File OpenForTimeStamps(const std::wstring& copy, DWORD& lifted) {
+    lifted = 0;
+    FileOps::File file(FileOps::OpenWrite(copy));
+    if (file) return file;
+    DWORD attributes = FileOps::GetAttributes(copy);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return file;
+    ClearReadOnly(copy, attributes);
+    file.Reset(FileOps::OpenWrite(copy));
+    if (file) lifted = attributes;
+    else FileOps::SetAttributes(copy, attributes);
+    return file;
 }
 
 }  // namespace
@@ -447,7 +463,8 @@
 }
 
 void CopyTimeStamps(const std::wstring& copy, const FileRecord& source) {
-    FileOps::File file(FileOps::OpenWrite(copy));
+    DWORD lifted = 0;
+    FileOps::File file = OpenForTimeStamps(copy, lifted);
     if (!file) return;
     FILE_BASIC_INFO info{};
     info.CreationTime.QuadPart = static_cast<LONGLONG>(FileTimeValue(source.creation));
@@ -455,6 +472,11 @@
     // The last-write time stays the one the copy took from the version its bytes come
     // from: the listing's may be older when the file changed since it was listed.
     FileOps::SetInfo(file.Get(), info);
+    if (lifted != 0) {
+        // Read-only again, whether or not the times could be set.
+        file.Reset();
+        FileOps::SetAttributes(copy, lifted);
+    }
 }
 
 void CopyEngine::ShowProgress(const std::wstring& name, const std::wstring& sourceDir, const std::wstring& targetDir) {
